The tests of the settings window follow its closing in the menu only, and there "Sair" is the one button looked for afterwards. The test that opens the window in the test drive ends with it still open. A close that lost or moved another button, left the car's controls dead or forgot the chosen graphics level could therefore pass. I want opening and closing covered in both scenes: the buttons shown before come back where they were, "Farol" still works, and the level and headlights survive closing, with the level still marked on reopening. Existing checks must stay.

The menu test clicks "Configurações", looks at the window, clicks "Fechar" and compares pictures. After closing, it checks that the window's object is inactive, that the pixels in the window's rectangle are back to what they were within a fiftieth of its area, and that a button captioned "Sair" exists in the layout. This is a good check of the rectangle the window covered, but a weak one for the rest of the menu.

Suppose a menu button outside the window's rectangle has its top left corner at (40, 300) before the window opens and at (40, 340) after it closes. Today nothing in this test notices: the pixel comparison is limited to the window's box, and the layout lookup asks for "Sair" alone. If I compare the two layouts, the corner's distance is 40 points against a limit of 0.5, and the test fails with that button's name. A button that disappears altogether is reported in the same way.

The test drive has the larger gap. The graphics test opens the scene "Controles", clicks "Farol", opens the settings, picks "Muito baixo", reads two pixels and ends. The window is never closed there, so nothing in that test says whether the driver gets the controls back. That matters more than in the menu, because a player who changes a setting in the middle of a drive expects to carry on driving.

The same test also leaves the persistence of the choice open. It asserts that `qualityLevel()` is 0 right after the click and that the button is green in the picture that follows. If closing the window put the level back to 3, the present lines would still pass, since they stop before that point. With a close and a second opening at the end, the level is read again and gives 3 against an expected 0.

To cover both scenes I need the same two steps in three tests: click the button with a given caption, then see whether `JanelaConfiguracoes` is open or closed. Today each test spells this out with a lookup, a null check, a click on the centre and a number of frames. Adding several more rounds in that form would bury the assertions, so I put the steps into the fixture and let the existing tests use them too.

The helper returns a bool and records its own failure, which is how `open` in the base fixture behaves, so the tests can write `ASSERT_TRUE(openSettings())`. A void helper with fatal assertions would return only from itself, and each caller would have to wrap it to stop the test. The bool form also lets the failure message name the caption that was clicked and the state the window was left in.

There is a trap in checking only the state after the click. If the window were already open, a click on "Configurações" that did nothing would look like a success. The helper therefore also expects the opposite state before the click. This gives the menu test one more check: after the click where "Sair" was, the window must still be open, or the step that closes it fails.

For the comparison I match buttons by the address of their widget rather than by caption or object name. Nothing guarantees that captions are unique, and a lookup that returns the first match could compare two different buttons. The address is safe here because opening and closing the window loads no scene, so the components live on between the two layouts. A button missing from the second layout produces a failure and the loop goes on, so one run names every lost button.

I restrict the comparison to buttons. Labels may carry text that changes while the scene runs, and the height of a stacked label depends on its text, so a moved label would not prove that the window did harm. Buttons are what the player has to get back. The tolerance of half a point on each corner is the same slack that the overlap check uses, and it allows for rounding without hiding a real shift.

The new test in "Controles" opens and closes the window twice. The second round catches a window that restores the controls once but keeps a stale record of what it hid. After that I check the layout on each of the screens in `kSettingsScreens`, and finally click where "Farol" was. The headlights object is required to be off at the start, so finding it active at the end shows that the click reached the switch and that a closed window no longer takes it.

I considered comparing pictures in the test drive as the menu test does. That scene is a 3D view, where anything that moves or flickers between two frames counts as a changed pixel, and the limit of a fiftieth of the area is chosen for a menu that holds still. The layout answers the question directly, so I leave the pixel comparison in the menu, where it already works, and do not invent a threshold for the drive.

The check of the mark has to run on two pictures, so I turn it into a local lambda that takes the image. It keeps both sample points, 8 points in from each button's corner, and both expectations: more green than blue on the lowest level, more blue than green on `BotaoGraficos3`. On the second picture the pointer rests where "Configurações" was clicked, not on "Muito baixo", so the mark is also seen without the pointer on the button. I add a trace so that a failure says which opening it belongs to.

Two details shift slightly. The graphics test waits five frames after each of its clicks and the menu test waits six; the shared click waits six in both, which only gives the input more time to take effect. The box of "Fechar" comes from a layout made just before its click instead of the one made before the click on the old place of "Sair". Neither relaxes a check, and the assertion that the window is inactive after the closing picture stays where it is.

What still has to be confirmed by a run is that "Controles" has a button captioned "Fechar" in its settings window. It probably does, since the window has the same object name in both scenes and a driver needs a way out of it. The comment at the top also needs to change, because it speaks of the menu's button alone, while the window is now opened and closed from its button in both scenes.

@@ -1,6 +1,6 @@
 // The shipped menu and test drive in a window: their widgets laid out without overlaps on
-// the screens players have, the test car left clear, and the settings window opened from the
-// menu's button, on top of the rest, and closed again.
+// the screens players have, the test car left clear, and the settings window opened from its
+// button in both, on top of the rest, and closed again with the buttons back as they were.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,23 @@
     }
 }
 
+// Every button of one layout is in a later one too, where it was. A button is known by its
+// widget's address, as captions and names may repeat.
+void expectButtonsBack(const std::vector<UiItem>& before, const std::vector<UiItem>& after) {
+    for (const UiItem& was : before) {
+        if (was.kind != WidgetKind::Button) continue;
+        const UiItem* now = nullptr;
+        for (const UiItem& item : after)
+            if (item.widget == was.widget) now = &item;
+        if (!now) {
+            ADD_FAILURE() << what(was) << " did not come back";
+            continue;
+        }
+        EXPECT_LT(glm::distance(now->box.min, was.box.min), 0.5f) << what(was) << " came back elsewhere";
+        EXPECT_LT(glm::distance(now->box.max, was.box.max), 0.5f) << what(was) << " came back with another size";
+    }
+}
+
 class SettingsShotTest : public GlTest {
 protected:
     const UiItem* find(const std::vector<UiItem>& items, WidgetKind kind, const std::string& objectName) {
@@ -52,6 +69,30 @@
         return nullptr;
     }
     static Vec2 centre(const UiBox& b) { return (b.min + b.max) * 0.5f; }
+
+    // The widgets as the test's window lays them out, where the clicks go.
+    std::vector<UiItem> widgets() { return layoutWidgets(engine->world(), {1280, 720}); }
+    void clickOn(const UiBox& b) {
+        click(centre(b).x, centre(b).y);
+        run(6);
+    }
+    // The settings window opened and closed as a player does it; false (and the test fails)
+    // when the button is missing or its click does not do it.
+    bool openSettings() { return switchSettings("Configurações", true); }
+    bool closeSettings() { return switchSettings("Fechar", false); }
+    bool switchSettings(const std::string& caption, bool wanted) {
+        EXPECT_NE(object(*engine, "JanelaConfiguracoes").activeSelf(), wanted) << "before the click on '" << caption << "'";
+        const auto shown = widgets();
+        const UiItem* item = button(shown, caption);
+        if (!item) {
+            ADD_FAILURE() << "no button '" << caption << "' to click";
+            return false;
+        }
+        clickOn(item->box);
+        if (object(*engine, "JanelaConfiguracoes").activeSelf() == wanted) return true;
+        ADD_FAILURE() << "a click on '" << caption << "' left the settings " << (wanted ? "closed" : "open");
+        return false;
+    }
 };
 
 TEST_F(SettingsShotTest, TheMenuIsTidyOnEveryScreenWithItsPanelsClosedAndOpen) {
@@ -107,17 +148,15 @@
     ASSERT_TRUE(open(shippedScenes(), "Menu"));
     run(5);
     const Image before = shot("menu");
-    const auto closed = layoutWidgets(engine->world(), {1280, 720});
-    const UiItem* settings = button(closed, "Configurações");
+    const auto closed = widgets();
     const UiItem* quit = button(closed, "Sair");
-    ASSERT_TRUE(settings && quit);
+    ASSERT_NE(quit, nullptr);
     const Vec2 quitAt = centre(quit->box);
     EXPECT_EQ(find(closed, WidgetKind::Panel, "JanelaConfiguracoes"), nullptr);
 
-    click(centre(settings->box).x, centre(settings->box).y);
-    run(6);
+    ASSERT_TRUE(openSettings());
     const Image opened = shot("aberta");
-    const auto shown = layoutWidgets(engine->world(), {1280, 720});
+    const auto shown = widgets();
     const UiItem* window = find(shown, WidgetKind::Panel, "JanelaConfiguracoes");
     ASSERT_NE(window, nullptr) << "the click opened the window";
     const UiBox w = window->box;
@@ -133,15 +172,37 @@
     EXPECT_FALSE(engine->application().quitRequested());
     EXPECT_EQ(engine->scenes().activeScene(), "Menu");
 
-    const UiItem* close = button(shown, "Fechar");
-    ASSERT_NE(close, nullptr);
-    click(centre(close->box).x, centre(close->box).y);
-    run(6);
+    ASSERT_TRUE(closeSettings());
     const Image after = shot("fechada");
     EXPECT_FALSE(object(*engine, "JanelaConfiguracoes").activeSelf());
     EXPECT_GT(changed(opened, after, w.min.x, w.min.y, w.max.x, w.max.y), area / 3) << "the window is gone";
     EXPECT_LT(changed(before, after, w.min.x, w.min.y, w.max.x, w.max.y), area / 50) << "the menu is back as it was";
-    EXPECT_NE(button(layoutWidgets(engine->world(), {1280, 720}), "Sair"), nullptr);
+    const auto back = widgets();
+    EXPECT_NE(button(back, "Sair"), nullptr);
+    expectButtonsBack(closed, back);
+}
+
+// A driver who closes the settings, once or again, finds the car's controls where they were,
+// and they work.
+TEST_F(SettingsShotTest, FecharGivesTheTestDriveItsControlsBack) {
+    ASSERT_TRUE(open(shippedScenes(), "Controles"));
+    run(5);
+    const auto driving = widgets();
+    const UiItem* light = button(driving, "Farol");
+    ASSERT_NE(light, nullptr);
+    ASSERT_FALSE(object(*engine, "Farois").activeSelf());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(openSettings());
+        ASSERT_TRUE(closeSettings());
+        expectButtonsBack(driving, widgets());
+    }
+    for (const Vec2& screen : kSettingsScreens) {
+        SCOPED_TRACE(testing::Message() << "settings closed again, " << screen.x << "x" << screen.y);
+        expectTidy(engine->world(), screen);
+    }
+    clickOn(light->box);
+    EXPECT_TRUE(object(*engine, "Farois").activeSelf()) << "the headlights answer their switch again";
 }
 
 // The graphics level in use and a toggle that is on are drawn marked: a click on "Muito baixo"
@@ -149,36 +210,43 @@
 TEST_F(SettingsShotTest, TheChosenGraphicsLevelAndTheHeadlightsSwitchShowTheirState) {
     ASSERT_TRUE(open(shippedScenes(), "Controles"));
     run(5);
-    const auto closed = layoutWidgets(engine->world(), {1280, 720});
+    const auto closed = widgets();
     const UiItem* light = button(closed, "Farol");
-    const UiItem* settings = button(closed, "Configurações");
-    ASSERT_TRUE(light && settings);
+    ASSERT_NE(light, nullptr);
     const UiBox lightBox = light->box;
     const Image off = shot("farol-desligado");
-    click(centre(lightBox).x, centre(lightBox).y);
-    run(5);
+    clickOn(lightBox);
     ASSERT_TRUE(object(*engine, "Farois").activeSelf());
     const Image on = shot("farol-ligado");
     EXPECT_GT(changed(off, on, lightBox.min.x + 4, lightBox.min.y + 4, lightBox.max.x - 4, lightBox.max.y - 4),
               static_cast<int>(lightBox.width() * lightBox.height()) / 3)
         << "the switch looks on";
 
-    click(centre(settings->box).x, centre(settings->box).y);
-    run(5);
-    const auto shown = layoutWidgets(engine->world(), {1280, 720});
+    ASSERT_TRUE(openSettings());
+    const auto shown = widgets();
     const UiItem* lowest = button(shown, "Muito baixo");
     const UiItem* other = find(shown, WidgetKind::Button, "BotaoGraficos3");
     ASSERT_TRUE(lowest && other);
     const UiBox low = lowest->box, third = other->box;
-    click(centre(low).x, centre(low).y);
-    run(5);
+    clickOn(low);
     ASSERT_EQ(engine->application().qualityLevel(), 0);
-    const Image picked = shot("muito-baixo");
     // The button's face away from its caption: green on the chosen one only.
-    const Vec3 chosen = rgb(picked, {low.min.x + 8, low.min.y + 8});
-    const Vec3 plain = rgb(picked, {third.min.x + 8, third.min.y + 8});
-    EXPECT_GT(chosen.g, chosen.b) << "marked green";
-    EXPECT_GT(plain.b, plain.g) << "the others keep their colour";
+    const auto expectLowestMarked = [&](const Image& image) {
+        const Vec3 chosen = rgb(image, {low.min.x + 8, low.min.y + 8});
+        const Vec3 plain = rgb(image, {third.min.x + 8, third.min.y + 8});
+        EXPECT_GT(chosen.g, chosen.b) << "marked green";
+        EXPECT_GT(plain.b, plain.g) << "the others keep their colour";
+    };
+    expectLowestMarked(shot("muito-baixo"));
+
+    // Closing the window forgets neither the level nor the lights; opened again, it still
+    // marks the level.
+    ASSERT_TRUE(closeSettings());
+    EXPECT_EQ(engine->application().qualityLevel(), 0);
+    EXPECT_TRUE(object(*engine, "Farois").activeSelf());
+    ASSERT_TRUE(openSettings());
+    SCOPED_TRACE("settings opened again");
+    expectLowestMarked(shot("muito-baixo-reaberta"));
 }
 
 // The lowest level draws the town nearer, but the minimap, high above, keeps the whole town.
